The search filter tests check one kind of criterion at a time, so an implementation that ignores a criterion when several are given together would still pass. Other promises are thinly covered too: upper rating bounds, year ranges spanning several years, a single ticked result box, colour swapping when just one of two names fits, clearing a filter, and the case-insensitive prefix comparison itself. Please extend the tests to pin these down, including the values on both sides of the bounds. Keep the existing checks, and expect just what the filter already promises today.

The filter's contract is short: a header matches when it meets every criterion the filter gives. The present tests take the criteria group by group. The year loop sets `yearFrom` and `yearTo`, the rating loop sets `eloFrom` and `eloApplies`, and the result test ticks `draw` and `blackWins`. That shows that each group works alone, but says nothing about the word "every". An early return after the names match, for example, would go unnoticed.

The centre of the work is therefore a test with one filter that sets names, fixed colours, event, years, ratings and result together, and one header that meets them all. From that header I make copies that each spoil one criterion, and every copy must be rejected. If the black rating drops from 2620 to 2599 while everything else still fits, the answer has to turn from true to false.

I prefer spoiling a fitting header to building separate filters. If the fitting header is accepted first, each later rejection can only come from the one field that was changed. A failing line then names the criterion that was ignored, because the entry's name is streamed into the message. The first test already uses a table of captureless lambdas behind a function pointer, so the same form suits here.

That test also needs a swapped pair. With `ignoreColors` at 0 the header with exchanged names must fail, and with `ignoreColors` at 1 it must pass again. I leave `eloApplies` at its default, `EloBoth`, for this. A range applied to one side would raise the question whether the ratings follow the names in a swap, and the contract does not settle that, so I do not want a test to decide it by accident.

The name table has a related gap. It shows "Kasp"/"Karp" matching both headers with colours ignored, but an implementation that asks for each name separately whether it occurs on any side would pass that row as well. The input "Karp"/"Karp" tells the two apart. Just one of the two players begins with "Karp", so no arrangement of the pair fits, while the separate lookup would accept it. "Karp"/"Karl", in either order, checks that one fitting name does not make up for the other.

The rating table fixes the lower bound at 2600 in the loop, so none of its rows can express an upper bound. I move both bounds into the rows and keep the eight present cases with 2600 and an open end of -1. With an upper bound of 2000, 1900/2000 must pass for `EloBoth` and 1900/2001 must fail, which fixes the bound as inclusive in the same way as 2600 against 2599 below.

One rating row deserves a word. For the range 2600 to 2700 with `EloEitherSide`, White has 2599 and Black has 2701. Each rating meets one of the two bounds, but neither lies within the range. Code that tests the lower bound on either side, and then the upper bound on either side, would say true here, and the correct answer is false.

I do not add a row for a missing rating under an upper bound alone. The new upper-bound rows use known ratings, so they rest on nothing but the bound being inclusive. The rows with a side at 0 keep their present expectations.

For years, the range 1990 to 1999 gets the days just outside and just inside: "1989.12.31" and "2000.01.01" fail, while "1990.01.01" and "1999.12.31" pass. An unknown year must fail here too. A row with both ends at -1 and an unknown date must pass, since then the year is not asked for at all. I avoid partly unknown years such as a decade, because how those are read is not promised.

The result test ticks draw and Black wins together and tries four results. If the two boxes were mixed up with each other, that combination would give the same four answers. Ticking one box at a time shows the mix-up: with `draw` alone, `ResultBlackWins` has to be rejected. A small table pairs each box with its result through a pointer to member, and the inner loop reuses the four results that are already listed, including `ResultUnknown`.

Events follow the prefix rule, so the whole name in capitals has to match "Open", and "pen" must not, as it starts in the middle. I also want a header with an empty event, which cannot meet an event criterion, and one with a longer event name, which can. `Header` already takes the event as its last argument, so no new helper is needed.

`StartsWithNoCase` is declared publicly and promises to ignore ASCII case. The name and event criteria probably go through it, but the cases around letters are easier to state directly. "[" and "{" are 32 apart, just like "A" and "a", so folding by setting a bit would confuse them, and a direct check excludes that. The header's text fields keep their bytes as read, so bytes above ASCII should be compared unchanged: a capital accented letter equals itself but not its small form. I write those bytes as hex escapes so that the result does not depend on the source encoding.

For emptiness, the criteria loop is a natural place for two more checks. None of its entries is the position, so `IsEmpty(true)` must be false for each as well, and after `Clear` the filter must be empty again. The position case gains a second criterion, which must still count when the position is left out. There I also compare `eloApplies` with `EloBoth` after `Clear`, because `IsEmpty` deliberately does not look at that field and could not reveal a leftover value.

Nothing in the program has to change. Every new expectation follows from the declared contract or from a rule that the present cases already fix, so the tests should pass as the code stands. The comment at the top of the file speaks of single headers alone, so it has to mention the combined criteria and the prefix comparison too.

@@ -1,4 +1,5 @@
-// The search criteria against single headers.
+// The search criteria against single headers, one kind at a time and all together, and the prefix
+// comparison on its own.
 #include "database/search_filter.h"
 
 #include <gtest/gtest.h>
@@ -55,12 +56,36 @@
         SearchFilter g;
         c.change(g);
         EXPECT_FALSE(g.IsEmpty()) << c.name;
+        // None of these is the position, so leaving that out makes no difference.
+        EXPECT_FALSE(g.IsEmpty(true)) << c.name;
+        g.Clear();
+        EXPECT_TRUE(g.IsEmpty()) << c.name;
     }
     SearchFilter position;
     position.currentPosition = 1;
     EXPECT_FALSE(position.IsEmpty());
     // With true the position is left out of the question, and this filter has nothing else set.
     EXPECT_TRUE(position.IsEmpty(true));
+    // A second criterion still counts. Clear also resets eloApplies, which IsEmpty cannot show.
+    position.white = "K";
+    position.eloApplies = EloWhite;
+    EXPECT_FALSE(position.IsEmpty(true));
+    position.Clear();
+    EXPECT_TRUE(position.IsEmpty());
+    EXPECT_EQ(position.eloApplies, EloBoth);
+}
+
+TEST(SearchFilter, PrefixComparisonFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(StartsWithNoCase("Open", "oP"));
+    EXPECT_TRUE(StartsWithNoCase("Open", "OPEN"));
+    EXPECT_TRUE(StartsWithNoCase("Open", ""));
+    EXPECT_FALSE(StartsWithNoCase("Open", "Open 2"));
+    EXPECT_FALSE(StartsWithNoCase("", "o"));
+    // "[" and "{" are as far apart as "A" and "a", but they are not letters. The bytes of an
+    // accented letter in UTF-8 are compared as they are.
+    EXPECT_FALSE(StartsWithNoCase("[Open]", "{"));
+    EXPECT_TRUE(StartsWithNoCase("\xC3\x89toile", "\xC3\x89T"));
+    EXPECT_FALSE(StartsWithNoCase("\xC3\x89toile", "\xC3\xA9t"));
 }
 
 TEST(SearchFilter, NamePrefixesWithAndWithoutIgnoreColours) {
@@ -82,6 +107,12 @@
         {"", "karp", 1, true, true},
         {"Kasp", "Karp", 0, false, true},
         {"Kasp", "Karp", 1, true, true},
+        // Colours are swapped for the pair as a whole. Just one player begins with "Karp" and
+        // cannot stand for both names, and one fitting name does not make up for the other.
+        {"Karp", "Karp", 1, false, false},
+        {"Karp", "Karl", 1, false, false},
+        {"Karl", "Karp", 1, false, false},
+        {"Ka", "ka", 0, true, true},
         {"Karpov, Anatoly X", "", 1, false, false},
         {"arpov", "", 1, false, false},
     };
@@ -100,6 +131,14 @@
     EXPECT_TRUE(MatchesFilter(event, karpovWhite));
     event.event = "Open 2";
     EXPECT_FALSE(MatchesFilter(event, karpovWhite));
+    event.event = "OPEN";
+    EXPECT_TRUE(MatchesFilter(event, karpovWhite));
+    event.event = "pen";
+    EXPECT_FALSE(MatchesFilter(event, karpovWhite));
+    // A game without an event cannot meet the criterion.
+    event.event = "op";
+    EXPECT_FALSE(MatchesFilter(event, Header("A", "B", "2000", 0, 0, game::ResultDraw, "")));
+    EXPECT_TRUE(MatchesFilter(event, Header("A", "B", "2000", 0, 0, game::ResultDraw, "Open 2")));
 }
 
 TEST(SearchFilter, YearsWithUnknownMonthsAndDays) {
@@ -116,6 +155,12 @@
         {1990, -1, "1989.12.31", false}, {-1, 1990, "1990.12.31", true},
         {-1, 1990, "1991.01.01", false}, {1995, 1995, "1995", true},
         {-1, 2000, "????.??.??", false},
+        // With both ends given, the days just outside fail and the days just inside pass.
+        {1990, 1999, "1989.12.31", false}, {1990, 1999, "1990.01.01", true},
+        {1990, 1999, "1999.12.31", true},  {1990, 1999, "2000.01.01", false},
+        {1990, 1999, "????.??.??", false},
+        // With both ends open the year is not asked for.
+        {-1, -1, "????.??.??", true},
     };
     for (const auto& c : cases) {
         SearchFilter f;
@@ -127,24 +172,31 @@
 }
 
 TEST(SearchFilter, RatingsWithOneSideUnknown) {
-    // The range is 2600 upwards with no upper bound. For EloBoth, 2650/2600 passes because the
-    // bound itself is included, and 2650/2599 fails by one point. A side with 0 does not meet the
-    // range, but with EloEitherSide the other side alone is enough.
-    const struct {
+    // A bound of -1 is open. From 2600 upwards with EloBoth, 2650/2600 passes because the bound
+    // itself is included, and 2650/2599 fails by one point. A side with 0 does not meet the range,
+    // but with EloEitherSide the other side alone is enough. An upper bound is included as well.
+    // In the last entry each side meets one of the bounds, but neither lies within the range.
+    const struct {
+        int from, to;
         int applies;
         int whiteElo, blackElo;
         bool matches;
     } cases[] = {
-        {EloEitherSide, 2650, 0, true}, {EloBoth, 2650, 0, false},    {EloWhite, 2650, 0, true},
-        {EloBlack, 2650, 0, false},     {EloBlack, 0, 2650, true},    {EloBoth, 2650, 2600, true},
-        {EloBoth, 2650, 2599, false},   {EloEitherSide, 0, 0, false},
+        {2600, -1, EloEitherSide, 2650, 0, true}, {2600, -1, EloBoth, 2650, 0, false},
+        {2600, -1, EloWhite, 2650, 0, true},      {2600, -1, EloBlack, 2650, 0, false},
+        {2600, -1, EloBlack, 0, 2650, true},      {2600, -1, EloBoth, 2650, 2600, true},
+        {2600, -1, EloBoth, 2650, 2599, false},   {2600, -1, EloEitherSide, 0, 0, false},
+        {-1, 2000, EloBoth, 1900, 2000, true},    {-1, 2000, EloBoth, 1900, 2001, false},
+        {-1, 2000, EloWhite, 2001, 1900, false},  {-1, 2000, EloEitherSide, 2001, 2000, true},
+        {2600, 2700, EloBoth, 2600, 2700, true},  {2600, 2700, EloEitherSide, 2599, 2701, false},
     };
     for (const auto& c : cases) {
         SearchFilter f;
-        f.eloFrom = 2600;
+        f.eloFrom = c.from;
+        f.eloTo = c.to;
         f.eloApplies = c.applies;
         EXPECT_EQ(MatchesFilter(f, Header("A", "B", "2000", c.whiteElo, c.blackElo)), c.matches)
-            << c.applies << " " << c.whiteElo << "/" << c.blackElo;
+            << c.from << "-" << c.to << " " << c.applies << " " << c.whiteElo << "/" << c.blackElo;
     }
     // A range starting at 0 still never takes a missing rating.
     SearchFilter low;
@@ -172,6 +224,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(MatchesFilter(f, Header("A", "B", "2000", 0, 0, c.result)), c.matches)
             << c.result;
+    // A single box takes its own result and no other.
+    const struct {
+        std::int32_t SearchFilter::*box;
+        game::GameResult result;
+    } boxes[] = {{&SearchFilter::whiteWins, game::ResultWhiteWins},
+                 {&SearchFilter::draw, game::ResultDraw},
+                 {&SearchFilter::blackWins, game::ResultBlackWins}};
+    for (const auto& b : boxes) {
+        SearchFilter single;
+        single.*b.box = 1;
+        for (const auto& c : cases)
+            EXPECT_EQ(MatchesFilter(single, Header("A", "B", "2000", 0, 0, c.result)),
+                      c.result == b.result)
+                << b.result << " " << c.result;
+    }
     SearchFilter all;
     // Three ticked boxes are not the same as none. They ask for a known result and leave out an
     // unfinished game, while the cleared filter below accepts it, even with an empty date.
@@ -180,5 +247,44 @@
     EXPECT_TRUE(MatchesFilter(SearchFilter(), Header("A", "B", "", 0, 0, game::ResultUnknown)));
 }
 
+TEST(SearchFilter, EveryCriterionMustHold) {
+    SearchFilter f;
+    f.white = "alpha";
+    f.black = "beta";
+    f.ignoreColors = 0;
+    f.event = "open";
+    f.yearFrom = 1990;
+    f.yearTo = 1999;
+    f.eloFrom = 2600;
+    f.eloTo = 2700;
+    f.draw = 1;
+    const game::GameHeader fitting =
+        Header("Alpha, A", "Beta, B", "1995.05.12", 2650, 2620, game::ResultDraw);
+    EXPECT_TRUE(MatchesFilter(f, fitting));
+    // Each entry spoils one criterion and leaves the others met, so that none can be skipped.
+    const struct {
+        const char* name;
+        void (*spoil)(game::GameHeader&);
+    } cases[] = {
+        {"white", [](game::GameHeader& h) { h.white = "Gamma, C"; }},
+        {"black", [](game::GameHeader& h) { h.black = "Gamma, C"; }},
+        {"colours", [](game::GameHeader& h) { h.white.swap(h.black); }},
+        {"event", [](game::GameHeader& h) { h.event = "Cup"; }},
+        {"year", [](game::GameHeader& h) { h.date = "2000.01.01"; }},
+        {"rating", [](game::GameHeader& h) { h.blackElo = 2599; }},
+        {"result", [](game::GameHeader& h) { h.result = game::ResultWhiteWins; }},
+    };
+    for (const auto& c : cases) {
+        game::GameHeader h = fitting;
+        c.spoil(h);
+        EXPECT_FALSE(MatchesFilter(f, h)) << c.name;
+    }
+    // The swapped names fit once colours are ignored.
+    game::GameHeader swapped = fitting;
+    swapped.white.swap(swapped.black);
+    f.ignoreColors = 1;
+    EXPECT_TRUE(MatchesFilter(f, swapped));
+}
+
 }  // namespace
 }  // namespace velmora::database
